The Scope Display dialog tests check too little of what the dialog leaves in its settings. In the restart table, a row that expects no restart passes even if its click never reaches the store. No test checks that Cancel keeps typed values out, that reopening shows what the last OK stored, or that ticking "Extract FC Spectrum" ticks "Detailed". We want these pinned down, along with the settings after a refused MaxTime, after "Restart", and after the same harmonic is followed twice. The running display reads these settings, so a lost or leaked value matters.

The dialog object is also the store of the settings, and a running display reads that store on every pass. A dialog test should therefore answer two questions: how the dialog closed, and what it left in the store. The present tests answer the first question well and the second only in places.

The restart table shows the gap most clearly. Each row types a text or clicks a control, presses OK, and compares `ScopeDlg.restart_req` with the row's expectation. Four of the eight rows expect 0. A restart request of 0 is also what a click that does nothing would give, so those rows cannot tell a harmless setting that was stored from one that was lost.

Take the row for control 3005, "Show Bkgd". Suppose the click did not reach the store. `show_bkgd` would stay at its default of 0, `restart_req` would be 0, and the row would pass under the present lines. With the stored value checked as well, the row expects `show_bkgd` to be 1 and fails on the 0. The two rows for the average dump files have the same weakness, and the same check closes it.

The rows that expect a restart gain something too. Typing "7" into control 211 and seeing a request of 1 shows that some change was noticed, but not that the revolutions became 7. The same holds for "2" in Fnorm. So I want every row to name the value it changes and the content that value must have after OK.

Seven of the values are members of `ScopeDlg`, but the revolutions live in the global `::Revs`. A pointer to member would leave the revolutions row as a special case. A plain `const int*` in `Case` covers all eight rows, because both `ScopeDlg` and `::Revs` are globals whose addresses stay the same while the loop resets them. It also keeps the table flat, with no accessor function per row.

Before the dialog opens, each row should also check that the value differs from the one it expects afterwards. The loop resets the display and sets `::Revs` to 4, so the defaults apply: the switches are 0, `fnorm` is 18 and `display_mode` is 1. If a default ever became equal to a row's expected value, the later check would prove nothing, and this precondition says so at once. The `display_mode` check after the loop stays as it is, although the last row now covers the same value.

Refusal deserves the same care. The present test checks that `fmax` is still 50 after the first refused OK, but after the second one it only checks that the dialog is visible. That second attempt is the more interesting case, because the Fmax field then holds an acceptable 60 while MaxTime holds -1. A refused OK should take over neither, so I expect `fmax` 50 and `max_time` 999999.0 at that point. The later OK with 60 and 30 is still checked after the dialog closes.

Cancel has no test at all. The base dialog documents a result of 0 for Cancel, and the script helper cancels a dialog that its function leaves open. I use that instead of pressing a Cancel button, because it does not depend on how the template numbers its buttons. The test types 60 into Fmax, 2 into Fnorm, 30 into MaxTime and 7 into the revolutions, and then expects 50, 18, 999999.0 and 4. I keep it to typed values, since some buttons act at once: "CoAdd-->Bkgd" sets `bkgd_req` while the dialog is still open.

The opposite direction, from the store into the controls, is also hardly covered. One exchange routine serves both directions, so a control wired correctly for reading may still be filled wrongly on opening. The new test opens the dialog twice. The first opening shows the defaults 50, 18 and 4 with the buffer dump unticked, then changes Fmax, the revolutions and the dump switch. The second opening must show 60, 18 and 7 with the dump ticked, and its OK must leave those values in place.

In that test I leave Fnorm at 18 on purpose. `FollowHarmonic` replaces `fnorm` when it differs from the generator's harmonic, and the display side may well call it between two openings. A changed Fnorm would then mix that rule into a test about exchange. For reading the numbers back I add a small helper around `GetDlgItemInt` that also checks the conversion succeeded, so an empty field cannot pass as 0. I do not compare the MaxTime text, because its number format is a detail that this test should not fix.

"Restart" closes the dialog as OK, so it presumably runs the same exchange as the OK button. When nothing was typed, that must not disturb the settings. After the existing checks of the two requests I therefore expect `fmax` 50, `fnorm` 18 and `::Revs` 4. Whether values typed before "Restart" are taken over is a separate question, and I leave it out of these expectations.

The header comment of the file already says that ticking "Extract FC Spectrum" ticks "Detailed", yet the existing test starts with the extraction on and only clears it. It sees "Detailed" ticked on opening, which is not the same as seeing the click do it. The new case starts from the defaults, checks that the extraction is off, clicks it, and expects both boxes to be ticked. After OK, `extract_fc` must be 1. I do not state whether the views become enabled, because that depends on dialog code that still has to be checked.

The harmonic rule has a second half that the present loop does not exercise. `FollowHarmonic` sets `fmax` only when `fnorm` differs from the given harmonic, so an Fmax that the operator chose for the same harmonic must survive. For harmonic 15, the first call gives `fnorm` 15 and `fmax` 30, which the present lines check. The loop then sets `fmax` to 60 and calls again with 15, and `fmax` must still be 60. An implementation that always recomputed would pass the present checks for 2 and 15 but give 20 and 30 here.

All of this stays within the test file and drops no existing check. The comment at the top lists what the tests cover, so it has to mention the stored answers, Cancel and the kept Fmax as well. The new expectations rest on the documented defaults, on the documented result of Cancel and on the behaviour that the neighbouring checks already establish. A failure should therefore point at the exchange between dialog and settings, not at a guess about its layout.

@@ -2,8 +2,10 @@
 // refused with the dialog kept open; a dump switch alone closes without a
 // restart, the revolutions ask for one; "Restart" closes as OK with the
 // request; clearing "Extract FC Spectrum" turns the spectrum off and greys
-// its views, ticking it ticks "Detailed"; the harmonic rule of "Fnorm" and
-// "Fmax".
+// its views, ticking it ticks "Detailed"; OK takes the answers into the
+// settings and the next opening shows them, Cancel leaves out what was
+// typed; the harmonic rule of "Fnorm" and "Fmax", which keeps an "Fmax"
+// chosen for the same harmonic.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,14 @@
   platform::UserClick(platform::GetDlgItem(r.dialog, id));
 }
 
+// The whole number an edit of the dialog shows.
+int ScopeInt(const DialogRequest& r, int id) {
+  bool ok = false;
+  const int value = platform::GetDlgItemInt(r.dialog, id, &ok, true);
+  EXPECT_TRUE(ok) << "no number in control " << id;
+  return value;
+}
+
 class ScopeDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +71,8 @@
     platform::SetDlgItemText(r.dialog, 3025, "-1");
     ScopePress(r, IDOK);
     EXPECT_TRUE(platform::IsWindowVisible(r.dialog));
+    EXPECT_EQ(ScopeDlg.fmax, 50);  // a refused OK takes over neither value
+    EXPECT_EQ(ScopeDlg.max_time, 999999.0);
     platform::SetDlgItemText(r.dialog, 3025, "30");
     ScopePress(r, 3042);  // "Buffer(t) --> file"
     ScopePress(r, IDOK);
@@ -78,21 +90,24 @@
     int id;
     const char* text;  // typed into an edit, or nullptr: the control clicked
     int restart;
+    const int* stored;  // the value the control edits
+    int value;          // what it holds after OK
   };
   const Case cases[] = {
-      {3005, nullptr, 0},  // Show Bkgd
-      {3044, nullptr, 0},  // BufferAveStd --> file
-      {3051, nullptr, 0},  // SpectrumAveStd --> file
-      {211, "7", 1},       // revolutions
-      {3019, nullptr, 1},  // Shuttered
-      {3030, nullptr, 1},  // Data to Exp
-      {3014, "2", 1},      // Fnorm
-      {3026, nullptr, 0},  // Stats Graph
+      {3005, nullptr, 0, &ScopeDlg.show_bkgd, 1},         // Show Bkgd
+      {3044, nullptr, 0, &ScopeDlg.dump_buf_avestd, 1},   // BufferAveStd --> file
+      {3051, nullptr, 0, &ScopeDlg.dump_spec_avestd, 1},  // SpectrumAveStd --> file
+      {211, "7", 1, &::Revs, 7},                          // revolutions
+      {3019, nullptr, 1, &ScopeDlg.shuttered, 1},         // Shuttered
+      {3030, nullptr, 1, &ScopeDlg.data_to_exp, 1},       // Data to Exp
+      {3014, "2", 1, &ScopeDlg.fnorm, 2},                 // Fnorm
+      {3026, nullptr, 0, &ScopeDlg.display_mode, 4},      // Stats Graph
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     SignalDisplay_ResetForTests();
     ::Revs = 4;
+    EXPECT_NE(*c.stored, c.value);  // the row really changes something
     zt::UiScript ui;
     ui.Dialog([&](const DialogRequest& r) {
       if (c.text != nullptr)
@@ -103,8 +118,53 @@
     });
     EXPECT_EQ(DialogDisplay(&ScopeDlg), 1);
     EXPECT_EQ(ScopeDlg.restart_req, c.restart);
+    EXPECT_EQ(*c.stored, c.value);
   }
   EXPECT_EQ(ScopeDlg.display_mode, 4);
+}
+
+TEST_F(ScopeDialogTest, CancelLeavesTypedValuesOutOfTheSettings) {
+  zt::UiScript ui;
+  ui.Dialog([](const DialogRequest& r) {
+    platform::SetDlgItemText(r.dialog, 3001, "60");  // Fmax
+    platform::SetDlgItemText(r.dialog, 3014, "2");   // Fnorm
+    platform::SetDlgItemText(r.dialog, 3025, "30");  // MaxTime
+    platform::SetDlgItemText(r.dialog, 211, "7");    // revolutions
+    // Left open here, the dialog is cancelled.
+  });
+  EXPECT_EQ(DialogDisplay(&ScopeDlg), 0);
+  EXPECT_EQ(ScopeDlg.fmax, 50);
+  EXPECT_EQ(ScopeDlg.fnorm, 18);
+  EXPECT_EQ(ScopeDlg.max_time, 999999.0);
+  EXPECT_EQ(::Revs, 4);
+}
+
+// The controls are filled from the settings the last OK left.
+TEST_F(ScopeDialogTest, ReopeningShowsWhatTheLastOkStored) {
+  zt::UiScript ui;
+  ui.Dialog([](const DialogRequest& r) {
+    EXPECT_EQ(ScopeInt(r, 3001), 50);
+    EXPECT_EQ(ScopeInt(r, 3014), 18);
+    EXPECT_EQ(ScopeInt(r, 211), 4);
+    EXPECT_EQ(platform::IsDlgButtonChecked(r.dialog, 3042), 0);
+    platform::SetDlgItemText(r.dialog, 3001, "60");
+    platform::SetDlgItemText(r.dialog, 211, "7");
+    ScopePress(r, 3042);  // "Buffer(t) --> file"
+    ScopePress(r, IDOK);
+  });
+  ui.Dialog([](const DialogRequest& r) {
+    EXPECT_EQ(ScopeInt(r, 3001), 60);
+    EXPECT_EQ(ScopeInt(r, 3014), 18);
+    EXPECT_EQ(ScopeInt(r, 211), 7);
+    EXPECT_EQ(platform::IsDlgButtonChecked(r.dialog, 3042), 1);
+    ScopePress(r, IDOK);
+  });
+  EXPECT_EQ(DialogDisplay(&ScopeDlg), 1);
+  EXPECT_EQ(DialogDisplay(&ScopeDlg), 1);
+  EXPECT_EQ(ScopeDlg.fmax, 60);
+  EXPECT_EQ(ScopeDlg.fnorm, 18);
+  EXPECT_EQ(::Revs, 7);
+  EXPECT_EQ(ScopeDlg.dump_buf_t, 1);
 }
 
 TEST_F(ScopeDialogTest, RestartClosesAsOkAndTheBackgroundButtonStaysOpen) {
@@ -118,6 +178,9 @@
   EXPECT_EQ(DialogDisplay(&ScopeDlg), 1);
   EXPECT_EQ(ScopeDlg.restart_req, 1);
   EXPECT_EQ(ScopeDlg.bkgd_req, 1);
+  EXPECT_EQ(ScopeDlg.fmax, 50);  // nothing typed, nothing changed
+  EXPECT_EQ(ScopeDlg.fnorm, 18);
+  EXPECT_EQ(::Revs, 4);
 }
 
 TEST_F(ScopeDialogTest, TheExtractionSwitchCouplesDetailAndTheSpectrumViews) {
@@ -137,6 +200,19 @@
   EXPECT_EQ(ScopeDlg.restart_req, 1);
 }
 
+TEST_F(ScopeDialogTest, TickingTheExtractionTicksDetailedToo) {
+  zt::UiScript ui;
+  ui.Dialog([](const DialogRequest& r) {
+    EXPECT_EQ(platform::IsDlgButtonChecked(r.dialog, 3031), 0);
+    ScopePress(r, 3031);  // Extract FC Spectrum on
+    EXPECT_EQ(platform::IsDlgButtonChecked(r.dialog, 3031), 1);
+    EXPECT_EQ(platform::IsDlgButtonChecked(r.dialog, 3022), 1);  // Detailed
+    ScopePress(r, IDOK);
+  });
+  EXPECT_EQ(DialogDisplay(&ScopeDlg), 1);
+  EXPECT_EQ(ScopeDlg.extract_fc, 1);
+}
+
 TEST_F(ScopeDialogTest, FnormAndFmaxFollowTheAnalyserHarmonic) {
   const int cases[][3] = {{18, 18, 50}, {2, 2, 20}, {15, 15, 30}};
   for (const auto& c : cases) {
@@ -144,6 +220,11 @@
     ScopeDlg.FollowHarmonic(c[0]);
     EXPECT_EQ(ScopeDlg.fnorm, c[1]) << c[0];
     EXPECT_EQ(ScopeDlg.fmax, c[2]) << c[0];
+    // The same harmonic again keeps the operator's own Fmax.
+    ScopeDlg.fmax = 60;
+    ScopeDlg.FollowHarmonic(c[0]);
+    EXPECT_EQ(ScopeDlg.fnorm, c[1]) << c[0];
+    EXPECT_EQ(ScopeDlg.fmax, 60) << c[0];
   }
 }
 
